Looking up a template object by name returns only the first match in file order. If the page header and the page footer each hold a "Logo", the footer's cannot be reached by name. Let the lookup also accept a name qualified by its band, such as "PageFooter.Logo", where the part before the dot is either the band's own name or its band type. Case should not matter, and a band's own name should win over a type. Names that find an object today must keep finding the same one, including names that contain a dot.

`ReportTemplate::findObject` walks the bands in file order, then the objects of each band, and returns the first object whose name equals the given one regardless of case. The comment in the function says this openly: of two objects with the same name, the first wins. That rule is predictable, but it leaves the second object with no address at all. A caller that wants it has to walk `bands` itself and repeat the comparison.

Repeating a name across bands is an ordinary thing to do in a report. A logo or a date field in both the page header and the page footer is the obvious case, and `ReportObject` has a picture that can be set while the report runs, so telling two such objects apart matters. What the caller knows in addition to the object's name is its band, so the band is the natural thing to put in front of it, separated by a dot.

There are two useful ways to name a band. One is `band.name`. The other is the type spelling that `ReportBandTypeName` returns. I want both, because the reader can fill in a band name made of the type name and a number taken from the count of bands read so far, for example "PageFooter3". Such a name works as a qualifier, but it changes as soon as another band is placed earlier in the template. "PageFooter" stays the same, and most templates probably have just one band of that type.

The plain match has to stay first and unchanged. An object may already be called "Total.Net", and a lookup of that text must keep returning it even if there is also a band "Total" with an object "Net". So I leave the existing loop as it is and try the qualified readings only where the function returns `nullptr` today. Any name that finds something now therefore finds the same object afterwards. The only results that can change are null ones.

The qualified search then runs in two passes, first with band names and afterwards with band types. A single pass that tested both for each band would be shorter, but it would let an earlier band win through its type over a later band whose own name is exactly the qualifier. A name written by the template's author is more specific than a type, so it should win wherever the band stands. Within each pass file order decides, as it does for plain names. If a template has two `MasterData` bands with a "Price" each, "MasterData.Price" gives the first of them, and the band's own name is the way to reach the second.

For the comparison I could split the given name at a dot, but then I would have to choose the first or the last one, and either choice fails when a band name or an object name contains a dot itself. A small file-local helper, `IsQualifiedName`, avoids that choice. It takes the whole name, a qualifier and an object name, and checks that the lengths add up with one character between them, that this character is a dot, and that the name starts with the qualifier and ends with the object name, ignoring case. It also needs no substrings. A text such as "A.B.C" could in theory fit band "A" with object "B.C" and band "A.B" with object "C"; file order settles that too.

As an example, take a template whose second band is a page header named "PageHeader2" and whose third is a page footer named "PageFooter3", each with an object "Logo". Today `findObject` with "Logo" returns the header's object, and with "PageFooter.Logo" it returns `nullptr`, because no object bears that full name. With the new passes "Logo" still gives the header's object. "PageFooter.Logo" fails the band name pass, then matches by type: its 15 characters are 10 for the type, one dot and 4 for "Logo". "pagefooter3.logo" already matches in the band name pass.

Empty parts need care. An object or band without a name would otherwise match texts such as "PageHeader." or ".Logo", so the helper refuses an empty qualifier or object name. This also covers `ReportBandTypeName` returning an empty string for a value outside the enumerators, and I want the comment there to say that such a name qualifies nothing. The plain loop keeps its present treatment of an empty name.

The signature stays as it is, so callers compile unchanged. The pointer is still one into the bands' object vectors, with the same limit on its lifetime. One thing still has to be checked: whether any caller relies on a null result for a dotted text, for instance to test whether a name is free. The comment at the top of the file should mention the qualified form as well.

Tests should pin down that the existing case-insensitive lookup of "logopicture" still succeeds, and that two objects with one name are told apart by band name and by type. They should also cover a dotted object name winning over a qualified reading, a band's own name winning over an earlier band's type, and a null result for an unknown band, for a known band without that object, and for "PageHeader." with nothing after the dot.

@@ -1,13 +1,31 @@
 /*
  * Answers questions about a template once it has been read: which group and nesting level a band
  * type belongs to, how a type's name is spelled, where the page's printable area lies, and which
- * object has a given name. The reader's band-order check combines the level test with the header,
- * data and footer tests. The names match the spellings the reader accepts in a band's type
- * attribute.
+ * object has a given name, written alone or after its band as in "PageFooter.Logo". The reader's
+ * band-order check combines the level test with the header, data and footer tests. The type names
+ * match the spellings the reader accepts in a band's type attribute, and they can stand for the
+ * band in a qualified object name.
  */
 #include "reports/ReportTemplate.h"
 
 namespace zxf {
+
+namespace {
+
+// Whether the name consists of the qualifier, a dot and the object's name, ignoring case. Comparing
+// with both parts, rather than splitting at a dot, allows dots within either of them.
+bool IsQualifiedName(const QString &name, const QString &qualifier, const QString &objectName)
+{
+    // A band or object without a name cannot be addressed this way.
+    if (qualifier.isEmpty() || objectName.isEmpty())
+        return false;
+    return name.size() == qualifier.size() + 1 + objectName.size()
+           && name.at(qualifier.size()) == QLatin1Char('.')
+           && name.startsWith(qualifier, Qt::CaseInsensitive)
+           && name.endsWith(objectName, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int ReportBandLevel(ReportBandType type)
 {
@@ -61,7 +79,8 @@
     case ReportBandType::ReportSummary: return QStringLiteral("ReportSummary");
     case ReportBandType::PageFooter: return QStringLiteral("PageFooter");
     }
-    // Reached only for a value outside the enumerators, which gives an empty name.
+    // Reached only for a value outside the enumerators, which gives an empty name. An empty name
+    // qualifies no object in findObject.
     return {};
 }
 
@@ -81,12 +100,28 @@
 const ReportObject *ReportTemplate::findObject(const QString &name) const
 {
     // The match ignores case and bands are searched in file order, so of two objects with the same
-    // name the first wins. The pointer stays valid only while the bands and their object vectors
-    // are left unchanged.
+    // name the first wins; a name qualified by its band reaches the others. The name is first
+    // taken as a whole, so an object whose own name contains a dot goes before any qualified
+    // reading. The pointer stays valid only while the bands and their object vectors are left
+    // unchanged.
     for (const ReportBand &band : bands)
         for (const ReportObject &object : band.objects)
             if (object.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &object;
+
+    // "Band.Object" with the band's own name, which goes before a type wherever the band stands.
+    for (const ReportBand &band : bands)
+        for (const ReportObject &object : band.objects)
+            if (IsQualifiedName(name, band.name, object.name))
+                return &object;
+
+    // "Type.Object": the first band of that type that holds such an object.
+    for (const ReportBand &band : bands) {
+        const QString typeName = ReportBandTypeName(band.type);
+        for (const ReportObject &object : band.objects)
+            if (IsQualifiedName(name, typeName, object.name))
+                return &object;
+    }
     return nullptr;
 }
 
